Emitting a burst with `m_useTransform` set works out the owner's placement again for every particle, although the owner does not move during the burst. Large bursts pay for this on the frame they fire. Make the cost of placing a burst by its owner depend far less on the particle count. Particle values and seeded runs must stay identical. Warnings raised by the Transform may appear once per burst.

In the `m_useTransform` branch of `Emit`, each particle with an owner calls `owner->GetMatrix()` and `owner->GetWorldPosition()`, then runs `Matrix4::TransformDirection` four times. Only the transform of `b` depends on the particle. The other three turn `m_emitExtents`, the sum of `m_velocityOverLife` and `m_initialVelocity`, and `m_acceleration`, which are the same for the whole burst. `GetMatrix` also returns a 4x4 matrix by value. `Transform` does cache its matrices, but a Transform that follows a bone may have a new pose at any call, so its repeated calls are probably the most expensive ones.

I want to compute those shared values once, before the particle loop, and keep only the per-particle arithmetic inside it. The computation belongs after the check on `m_burstCount` and `m_maxParticles`, so a refused burst still asks the owner for nothing. It also has to be conditional on both `m_useTransform` and a non-null `owner`. Computing it lazily on the first particle would work too, but it would put an extra branch in the loop for no benefit. Keeping the pose in the animator between calls would be wrong, because the owner may move between bursts.

Results must be bit-identical, so I keep the grouping of the float operations. The velocity stays the turned `b` times `m_velocitySpread`, plus the already turned sum of the two base velocities. Turning those two separately and adding them afterwards could round differently. None of the values I move out of the loop involves a random draw, so the order of draws in a seeded run is unaffected. Without an owner, a new particle still keeps its zero position, velocity and acceleration.

Take a burst of 500 that fits the limit. The present code makes 500 `GetMatrix` calls, 500 `GetWorldPosition` calls and 2000 `TransformDirection` calls. Afterwards it is one, one and 503. For the values, take an owner at (10, 0, 0) with uniform scale 2 and no rotation, extents (1, 1, 1), `m_emitRadius` 3 and `a` equal to (0.5, 0, 0). The turned extents are (2, 2, 2), and the position is (13, 0, 0) both before and after. An acceleration of (0, -9, 0) becomes (0, -18, 0) either way.

One effect is noticeable from outside. If the owner's Transform warns while it resolves its pose, for example about a parent without a Transform, that warning can now appear once per burst instead of once per particle. If reports are set to throw, the exception leaves before the burst has added any particle. A test should seed the generator, emit several particles with a rotated, scaled and translated owner, and compare position, velocity and acceleration with the formula applied to each particle. The benchmark passes `nullptr` as the owner, so it needs a case with a real Transform before it can show the gain.

@@ -42,6 +42,22 @@
     const uint64_t wanted = static_cast<uint64_t>(particles.Count()) + p.m_burstCount;
     if (p.m_burstCount == 0 || wanted > p.m_maxParticles)
       return;
+    // The owner does not move during a burst, so its pose, and the settings turned by it, are
+    // worked out once for all the particles. A refused burst has returned above without asking.
+    Matrix4 ownerMatrix;
+    Vector3 ownerPosition;
+    Vector3 turnedExtents;
+    Vector3 turnedVelocity;
+    Vector3 turnedAcceleration;
+    if (p.m_useTransform && owner)
+    {
+      ownerMatrix = owner->GetMatrix();
+      ownerPosition = owner->GetWorldPosition();
+      turnedExtents = Matrix4::TransformDirection(ownerMatrix, p.m_emitExtents);
+      // Added before turning: turning the two apart could round differently.
+      turnedVelocity = Matrix4::TransformDirection(ownerMatrix, p.m_velocityOverLife + m_initialVelocity);
+      turnedAcceleration = Matrix4::TransformDirection(ownerMatrix, p.m_acceleration);
+    }
     for (uint32_t i = 0; i < p.m_burstCount; ++i)
     {
       // The order of draws matters from here on: moving or dropping one shifts the later values of
@@ -54,12 +70,9 @@
         // Without an owner the new particle keeps its zero position, velocity and acceleration.
         if (owner)
         {
-          const Matrix4 m = owner->GetMatrix();
-          const Vector3 extents = Matrix4::TransformDirection(m, p.m_emitExtents);
-          particle.position = Times(a, extents) * p.m_emitRadius + owner->GetWorldPosition();
-          particle.velocity = Matrix4::TransformDirection(m, b) * p.m_velocitySpread +
-                              Matrix4::TransformDirection(m, p.m_velocityOverLife + m_initialVelocity);
-          particle.acceleration = Matrix4::TransformDirection(m, p.m_acceleration);
+          particle.position = Times(a, turnedExtents) * p.m_emitRadius + ownerPosition;
+          particle.velocity = Matrix4::TransformDirection(ownerMatrix, b) * p.m_velocitySpread + turnedVelocity;
+          particle.acceleration = turnedAcceleration;
         }
       }
       else
